A notification-area icon is named by its form and its number, yet nothing records which icons exist. Every request digs the icon out of the form's child objects, casts it, and must skip icons that are already deleted but not yet destroyed. Click handling has to honour the same marker, and outside code reaches into the icon's fields.

Keep the existing icons in one place, by name, so that a deleted icon is unknown at once, and let only the icon change its own state. Return values, click messages, tooltips and menus stay as they are; looking up an icon for a null form simply finds none.

The shell interface names an icon by the pair of `hWnd` and `uID`, but the present code has no data structure with that key. `FindIcon` rebuilds the answer on every request. It asks the form for its direct `QSystemTrayIcon` children, casts each one to `TNotifyIcon`, compares the `Id`, and finally checks that the icon is not `Removed`. The object tree was made for ownership, and here it also serves as an index.

The `Removed` flag is the most awkward part. `Remove` cannot destroy the icon directly, because the request may come from a callback of that very icon, so it calls `deleteLater`. Until the event loop gets to that, the dead object is still a child of the form. Both `FindIcon` and `Activate` therefore have to know about the flag, and any later code that walks the children would have to remember it as well.

The cast is a symptom of the same thing. `TNotifyIcon` carries no `Q_OBJECT` macro, so `findChildren` can only look for the Qt base class, and `dynamic_cast` has to sort out the rest. I could add the macro, but that brings moc into a class that is private to a source file, and the tombstone check would still be needed afterwards.

I prefer to give the set of icons a home of its own: a small class that holds a `QHash` from the name to the icon and serves the three shell requests. `Shell_NotifyIcon` then only validates the record and dispatches on the message. The conditions for refusing stay the same: adding a name that is in the table, and modifying or deleting one that is not, return false, as does an unknown message.

Ownership should not move. The form remains the Qt parent, so an icon still goes away with its form, and the table holds plain pointers. That creates one new obligation, because a destroyed icon must not leave its pointer behind. The `TNotifyIcon` destructor therefore tells the table to forget it. This also covers a form that is destroyed without any `NIM_DELETE`, and it prevents a later form at the same address from inheriting an old entry.

The destructor cannot simply erase its name, though. Take a form that sends `NIM_ADD` for number 0, then `NIM_DELETE`, then `NIM_ADD` for number 0 again before the event loop runs. Today the first icon has `Removed` set to true, `FindIcon` skips it, and the second icon is found. With the table, `NIM_DELETE` takes the first pointer out and the second `NIM_ADD` stores the new one under the same name. When the deferred deletion then destroys the first icon, `Forget` compares pointers, sees that the name now belongs to the second icon, and leaves the entry alone. Without that comparison, the following `NIM_MODIFY` would return false for an icon that is on the screen.

Consider also one form with icons 0 and 1, and a `NIM_MODIFY` for number 1 with `NIF_TIP` set. At present `FindIcon` collects both children, casts them in turn, and returns the one whose `Id` is 1. Under the new code the lookup is a single hash access with the form and 1 as the key. Both ways end in the same `Apply` call on the same icon, so the tooltip of icon 1 changes and icon 0 is not touched.

`Activate` needs a replacement for the flag, since a deleted icon must stay silent while it waits for destruction. I let it ask the table whether its name still leads to this very object. This handles the case above correctly too: the old icon finds the newer one under its name, which is not `this`, and returns without sending anything. Disconnecting the `activated` signal in `Remove` would also work, but it would be a second record of the same fact, and one record is the point of this change.

The order inside a deletion matters a little. Today `Remove` sets the flag before it calls `hide`, so anything triggered by hiding already sees the icon as gone. `QHash::take` happens before `Remove` is called, which preserves that order. `deleteLater` stays, together with its comment, because the reason for it has not changed.

`SetTrayMenu` currently sets `DesktopMenu` and calls `setContextMenu` from outside the class, so the rule about when a menu may be attached sits apart from the icon that later depends on it. I move that rule into a member function of the icon. Under `StatusNotifierItem` both are set, and a null menu clears both. Under XEmbed nothing happens, and the call still returns true when the icon exists. After that, no outside code needs the fields, so they and `Activate` can become private.

One result differs for a null form. `SetTrayMenu` tests for it today, while `TrayIconOf` passes the pointer straight to `FindIcon`, which dereferences it. With the table a null form is just a key that never occurs, because `Shell_NotifyIcon` refuses a record without `hWnd` before anything is added. Both functions then find no icon, and the separate test in `SetTrayMenu` is no longer needed.

The table is an object at namespace scope, so it is destroyed at program exit, and an icon destroyed later than that would reach into a dead hash. The application object owns the forms it creates and destroys them itself, and it probably lives in the program's entry function, so its icons are gone by then. A form in static storage would be the exception, and I know of no reason to have one. Like the rest of the widget code, the table is used from the GUI thread only, so it needs no lock.

For the key I use `std::pair`, which Qt already knows how to hash, and that avoids writing a hash function by hand. The form pointer in the key is const, because the lookup functions receive a const form and the table never calls through it. The icon keeps its own non-const `Form` pointer for `WndProc`. When the destructor runs as part of the form's destruction, it only uses the pointer's value, so a form that is half destroyed does no harm there.

The existing tests should pass unchanged, since the functions they call keep their signatures and results. A useful new case adds, deletes and re-adds number 0, processes the deferred deletion, and then expects `NIM_MODIFY` to succeed and `TrayIconOf` to return the second icon. Another keeps the pointer of a deleted icon, emits `activated` on it before the event loop runs, and expects the form to receive nothing. A third destroys a form that still has an icon, creates a new one, and expects its first `NIM_ADD` to be accepted.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,42 @@
     return QString::fromLatin1(data.szTip, qsizetype(strnlen(data.szTip, sizeof data.szTip - 1)));
 }
 
+class TNotifyIcon;
+
+// What names an icon: the form its callbacks go to and the number it has there.
+using TIconName = std::pair<const TForm*, uint32_t>;
+
+// The icons that exist, by name, and the shell's three requests on them. The forms
+// own the icons; the area only knows which are there. A deleted icon is out at
+// once, although its Qt object lives on until the event loop destroys it.
+class TNotificationArea
+{
+public:
+    // Each returns false when the shell refuses the request.
+    bool Add(const NOTIFYICONDATA& data);
+    bool Modify(const NOTIFYICONDATA& data);
+    bool Delete(const NOTIFYICONDATA& data);
+
+    // The icon of that name, or null.
+    TNotifyIcon* Find(const TForm* form, uint32_t id) const
+    {
+        return Icons.value({ form, id });
+    }
+
+    // Takes out an icon that is being destroyed. Its name may stand for a newer
+    // icon by then, and that one stays.
+    void Forget(const TIconName& name, const TNotifyIcon* icon)
+    {
+        if (Icons.value(name) == icon)
+            Icons.remove(name);
+    }
+
+private:
+    QHash<TIconName, TNotifyIcon*> Icons;
+};
+
+TNotificationArea NotificationArea;
+
 // One icon in the notification area. Its form owns it, so the icon goes with the
 // form and never calls a form that is gone.
 class TNotifyIcon : public QSystemTrayIcon
@@ -58,6 +95,9 @@
     {
         connect(this, &QSystemTrayIcon::activated, this, &TNotifyIcon::Activate);
     }
+
+    // A form that goes takes its icons along without a NIM_DELETE.
+    ~TNotifyIcon() override { NotificationArea.Forget({ Form, Id }, this); }
 
     void Apply(const NOTIFYICONDATA& data)
     {
@@ -69,18 +109,31 @@
             setToolTip(TipText(data));
     }
 
+    // Hands the menu to a desktop that draws icon menus itself; null takes it back.
+    void AttachMenu(QMenu* menu)
+    {
+        // Under XEmbed Qt pops an attached menu up by itself on the right button, on
+        // top of the one the form pops up on WM_RBUTTONUP.
+        if (CurrentTrayKind() != TrayKind::StatusNotifierItem)
+            return;
+        DesktopMenu = menu;
+        setContextMenu(menu);
+    }
+
+    // For the area, once it has taken the icon out.
     void Remove()
     {
-        Removed = true;
         hide();
         // The deletion may come from a callback of this very icon, with Qt's own
         // click handling still running on the stack.
         deleteLater();
     }
 
+private:
     void Activate(ActivationReason reason)
     {
-        if (Removed || !CallbackMessage)
+        // An icon that left the area stays silent while it waits for its deletion.
+        if (NotificationArea.Find(Form, Id) != this || !CallbackMessage)
             return;
         const auto mouseMessage = MouseMessageFor(reason, CurrentTrayKind(), !DesktopMenu.isNull());
         if (!mouseMessage)
@@ -93,17 +146,36 @@
     const uint32_t Id;
     std::optional<uint32_t> CallbackMessage;
     QPointer<QMenu> DesktopMenu;
-    bool Removed = false;
 };
 
-TNotifyIcon* FindIcon(const TForm* form, uint32_t id)
-{
-    for (QSystemTrayIcon* child : form->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly)) {
-        auto* icon = dynamic_cast<TNotifyIcon*>(child);
-        if (icon && icon->Id == id && !icon->Removed)
-            return icon;
-    }
-    return nullptr;
+bool TNotificationArea::Add(const NOTIFYICONDATA& data)
+{
+    if (Find(data.hWnd, data.uID))
+        return false;
+    auto* icon = new TNotifyIcon(data.hWnd, data.uID);
+    Icons.insert({ data.hWnd, data.uID }, icon);
+    icon->Apply(data);
+    // Shown even without a notification area: Qt shows it once one appears.
+    icon->show();
+    return true;
+}
+
+bool TNotificationArea::Modify(const NOTIFYICONDATA& data)
+{
+    TNotifyIcon* icon = Find(data.hWnd, data.uID);
+    if (!icon)
+        return false;
+    icon->Apply(data);
+    return true;
+}
+
+bool TNotificationArea::Delete(const NOTIFYICONDATA& data)
+{
+    TNotifyIcon* icon = Icons.take({ data.hWnd, data.uID });
+    if (!icon)
+        return false;
+    icon->Remove();
+    return true;
 }
 
 } // namespace
@@ -112,26 +184,13 @@
 {
     if (!data || !data->hWnd)
         return false;
-    TNotifyIcon* icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD:
-        if (icon)
-            return false;
-        icon = new TNotifyIcon(data->hWnd, data->uID);
-        icon->Apply(*data);
-        // Shown even without a notification area: Qt shows it once one appears.
-        icon->show();
-        return true;
+        return NotificationArea.Add(*data);
     case NIM_MODIFY:
-        if (!icon)
-            return false;
-        icon->Apply(*data);
-        return true;
+        return NotificationArea.Modify(*data);
     case NIM_DELETE:
-        if (!icon)
-            return false;
-        icon->Remove();
-        return true;
+        return NotificationArea.Delete(*data);
     default:
         return false;
     }
@@ -146,15 +205,10 @@
 
 bool SetTrayMenu(TForm* form, uint32_t id, QMenu* menu)
 {
-    TNotifyIcon* icon = form ? FindIcon(form, id) : nullptr;
+    TNotifyIcon* icon = NotificationArea.Find(form, id);
     if (!icon)
         return false;
-    // Under XEmbed Qt pops an attached menu up by itself on the right button, on
-    // top of the one the form pops up on WM_RBUTTONUP.
-    if (CurrentTrayKind() == TrayKind::StatusNotifierItem) {
-        icon->DesktopMenu = menu;
-        icon->setContextMenu(menu);
-    }
+    icon->AttachMenu(menu);
     return true;
 }
 
@@ -195,5 +249,5 @@
 
 QSystemTrayIcon* TrayIconOf(const TForm* form, uint32_t id)
 {
-    return FindIcon(form, id);
-}
+    return NotificationArea.Find(form, id);
+}
